The archive reader tests check which bytes arrive and how reading ends, but hardly what the reader says about those bytes afterwards. Nothing verifies that earlier blocks remain valid when the reader claims to keep them, how much of a block the file still holds after it shrinks, or whether stand-in bytes for vanished pages are excluded from the genuine count. Please cover these answers for both read methods, including blocks far behind the latest one, an archive that grows, and bytes that do not belong to it. Code that relies on these answers could otherwise write wrong track data.

The reader interface makes several promises beyond the stream of blocks. `keepsBlocks` says whether every block stays valid while the reader lives, `stillHeld` says how many bytes of a block the file still backs, and `genuineBytes` says how many delivered bytes really came from the archive. The tests compare delivered content and final outcomes, and they check `bytesLost`, but they never ask `stillHeld` or `genuineBytes`.

That gap matters because these answers decide what may be trusted after something goes wrong. In the rest of the program, `writeAt` distinguishes a refused write from bytes whose mapping the file no longer backs. Whoever handles that case probably uses `stillHeld` and `genuineBytes` to decide how much of a track to keep. If one of those answers were wrong, the existing content checks would still pass.

The first new case is about kept blocks. `drain` copies each block into a string before it asks for the next one, so it cannot notice a block that becomes invalid later. I need a second way to read to the end that stores only the views and compares them afterwards. That is legitimate only when `keepsBlocks` is true, so the case skips itself for a reader that makes no such promise.

The size of that archive is deliberate. `kResidentBehind` is 16 MiB, and the interface says that memory further behind the latest block does not stay resident. An archive of `kResidentBehind + 4 * kBlock + 123` bytes is 20971643 bytes long, so the first blocks lie beyond that distance when reading ends. They must still read back correctly, because being non-resident is not the same as being invalid. A three-block archive would never reach that distance.

The same case also states that a reader which keeps its blocks was not opened with `kPlainReads`. The interface ties kept blocks to a mapping, and plain reads are defined as reading without one. The opposite does not hold: `kMapWherePossible` may fall back to plain reads, so I do not demand kept blocks there.

The second case asks how much of each kept block survives a cut. Take three blocks and a cut to `kBlock + 65536`, which is 1114112 bytes. If every read gives a full block, the first block is held entirely, the second holds 65536 bytes and the third holds 0. Today nothing would notice if `stillHeld` returned the full block size for all three.

I compute the expected count from each block's offset and size instead of assuming that every read gives exactly `kBlock` bytes. The constant is documented as the most one read gives, and `drain` checks only that upper bound. The subtraction takes the smaller of the cut and the offset first, so a block that lies wholly beyond the cut yields zero and does not wrap around.

The cut positions are multiples of 65536. The interface speaks of bytes, so an exact count would be expected at any position, but I do not want the case to depend on how a system treats the tail of a partly filled page. Multiples of 64 KiB are whole pages on the common page sizes. Each cut also gets a freshly opened reader, as the existing test for cuts between reads does, so no result depends on an earlier cut.

The third case concerns bytes that are not the archive's at all. A caller may hand over its own buffer, and the interface says that all of those bytes count as held. I check a 5000-byte vector before the archive shrinks and again after it is cut to nothing. An implementation that looks only at the file's current size would get the second check wrong. This applies to both read methods, so nothing is skipped.

The existing test that cuts the archive under a block in use is the right place for `genuineBytes`. It already touches the last byte of the block after the file is emptied, and it shows only that the process survives, that the next read fails and that `bytesLost` counts the whole archive. With a mapping, the touched byte is a stand-in, so the genuine count must be below the block's size. With plain reads the block was copied from the file before the cut, so the count must cover all of it.

In that test I also ask `stillHeld` before and after the cut, and the second question comes before the vanished page is touched. A kept block goes from its full size to 0, while a plainly read block stays fully held because it does not lie in a mapping. I store `keepsBlocks` in a local before the cut, so the expectations rest on what the reader promised until then and not on its state after the failure.

I considered asserting `genuineBytes` after the cuts between reads too, and I leave it out. There the first block has been copied before the file shrinks, and whether the reader then lowers its count cautiously is not settled by the interface. What is settled is that `size` reports the length at opening, so that test gains a check that it is still `3 * kBlock` after every cut.

Growth is the mirror image of shrinking. The test that appends `RIFFmore` checks only the delivered bytes and the final outcome. If `bytesLost` subtracted the current size from the original one without a guard, the eight extra bytes would make an unsigned result wrap to an enormous number. I therefore expect `size` to equal the original content and `bytesLost` to be 0. The whole-archive test gets the matching positive check that `genuineBytes` is at least the archive's size. It has to be a lower bound, because the default implementation returns `UINT64_MAX`.

The test for a fault outside the archive should show that the reader's answers are unaffected as well as its outcome, so it now keeps the block and checks both counts. Two small conveniences support all this: one conversion from a byte view to text, which also replaces the two repeated casts, and the collector of kept views. The text conversion avoids comparing `char` with `std::uint8_t` element by element, which would go wrong for values above 127 where `char` is signed.

@@ -1,5 +1,6 @@
 // The real archive reader on real files: both ways of reading give the whole archive, exactly
-// as long as it was when opened, and an archive that shrinks meanwhile is a read failure.
+// as long as it was when opened, and an archive that shrinks meanwhile is a read failure. What
+// the reader says of the bytes it gave (kept, still held, genuine) agrees with the file.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,12 @@
 #include <sys/mman.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform.h"
@@ -52,8 +56,25 @@
       const Read read = reader.next();
       if (read.outcome != Outcome::kOk || read.bytes.empty()) return read.outcome;
       EXPECT_LE(read.bytes.size(), kBlock);
-      bytes.append(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
-    }
+      bytes.append(text(read.bytes));
+    }
+  }
+
+  // Reads on until the end and returns the blocks where they lie, without copying them: only
+  // for a reader that keeps its blocks.
+  static std::vector<ByteView> keptBlocks(ArchiveReader& reader) {
+    std::vector<ByteView> blocks;
+    for (;;) {
+      const Read read = reader.next();
+      EXPECT_EQ(read.outcome, Outcome::kOk);
+      if (read.outcome != Outcome::kOk || read.bytes.empty()) return blocks;
+      blocks.push_back(read.bytes);
+    }
+  }
+
+  // `bytes` as text, to compare with `content_`.
+  static std::string_view text(ByteView bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
   }
 
   std::string content_;
@@ -70,6 +91,7 @@
     EXPECT_TRUE(again.bytes.empty() && again.outcome == Outcome::kOk) << "the end is final";
     EXPECT_EQ(reader->size(), size);
     EXPECT_EQ(reader->bytesLost(), 0u) << size;
+    EXPECT_GE(reader->genuineBytes(), size) << "every byte came from the file";
   }
 }
 
@@ -79,6 +101,8 @@
   std::string bytes;
   EXPECT_EQ(drain(*reader, bytes), Outcome::kOk);
   EXPECT_TRUE(bytes == content_) << bytes.size() << " bytes delivered";
+  EXPECT_EQ(reader->size(), content_.size()) << "the size is the one it was opened with";
+  EXPECT_EQ(reader->bytesLost(), 0u) << "an archive that grew lost nothing";
 }
 
 TEST_P(ArchiveReaderTest, AnArchiveCutBetweenReadsFailsAfterItsLastByte) {
@@ -93,7 +117,7 @@
     const auto reader = open(3 * kBlock);
     const Read first = reader->next();
     ASSERT_EQ(first.outcome, Outcome::kOk);
-    std::string bytes(reinterpret_cast<const char*>(first.bytes.data()), first.bytes.size());
+    std::string bytes(text(first.bytes));
     fs::resize_file(folder_ / "music.res", cut.size);  // another program cuts the archive
     EXPECT_EQ(drain(*reader, bytes), Outcome::kCannotRead) << cut.what;
     // What arrived is the archive's own, up to the cut.
@@ -102,6 +126,7 @@
     EXPECT_TRUE(content_.starts_with(bytes)) << cut.what;
     EXPECT_EQ(reader->next().outcome, Outcome::kCannotRead) << "the failure is final";
     EXPECT_EQ(reader->bytesLost(), 3 * kBlock - cut.size) << cut.what;
+    EXPECT_EQ(reader->size(), 3 * kBlock) << cut.what;
   }
 }
 
@@ -114,12 +139,69 @@
   const auto reader = open(4 * kBlock);
   const Read block = reader->next();
   ASSERT_EQ(block.outcome, Outcome::kOk);
+  const bool kept = reader->keepsBlocks();
+  EXPECT_EQ(reader->stillHeld(block.bytes), block.bytes.size());
   fs::resize_file(folder_ / "music.res", 0);
+  // Only a kept block shrinks with the file; one that was read plainly is a copy.
+  EXPECT_EQ(reader->stillHeld(block.bytes), kept ? std::size_t{0} : block.bytes.size());
   // Mapped pages of the block vanish with the file; touching them must not end the process.
   volatile std::uint8_t touched = block.bytes.back();
   (void)touched;
   EXPECT_EQ(reader->next().outcome, Outcome::kCannotRead);
   EXPECT_EQ(reader->bytesLost(), 4 * kBlock);
+  if (kept) {
+    EXPECT_LT(reader->genuineBytes(), block.bytes.size())
+        << "the byte touched only stood in for the archive's";
+  } else {
+    EXPECT_GE(reader->genuineBytes(), block.bytes.size()) << "the block was read before the cut";
+  }
+}
+
+TEST_P(ArchiveReaderTest, KeptBlocksStayValidToTheEnd) {
+  // Long enough that the first blocks fall behind what stays resident.
+  const auto reader = open(ArchiveReader::kResidentBehind + 4 * kBlock + 123);
+  ASSERT_NE(reader, nullptr);
+  if (!reader->keepsBlocks()) GTEST_SKIP() << "this reader's blocks last until the next read";
+  EXPECT_EQ(GetParam(), ReadMethod::kMapWherePossible) << "plain reads have no mapping";
+  const std::vector<ByteView> blocks = keptBlocks(*reader);
+  std::size_t offset = 0;
+  for (const ByteView block : blocks) {
+    ASSERT_LE(offset + block.size(), content_.size());
+    EXPECT_TRUE(text(block) == std::string_view(content_).substr(offset, block.size()))
+        << "block at " << offset;
+    EXPECT_EQ(reader->stillHeld(block), block.size()) << "block at " << offset;
+    offset += block.size();
+  }
+  EXPECT_EQ(offset, content_.size());
+  EXPECT_GE(reader->genuineBytes(), content_.size());
+}
+
+TEST_P(ArchiveReaderTest, TellsHowMuchOfEachKeptBlockTheFileStillHolds) {
+  constexpr std::size_t kPages = 65536;  // whole pages, whether the system's have 4 or 64 KiB
+  for (const std::size_t cut : {3 * kBlock - kPages, kBlock + kPages, kBlock, std::size_t{0}}) {
+    const auto reader = open(3 * kBlock);
+    ASSERT_NE(reader, nullptr);
+    if (!reader->keepsBlocks()) GTEST_SKIP() << "this reader's blocks last until the next read";
+    const std::vector<ByteView> blocks = keptBlocks(*reader);
+    fs::resize_file(folder_ / "music.res", cut);
+    std::size_t offset = 0;
+    for (const ByteView block : blocks) {
+      const std::size_t held = std::min(block.size(), cut - std::min(cut, offset));
+      EXPECT_EQ(reader->stillHeld(block), held) << "block at " << offset << ", cut to " << cut;
+      offset += block.size();
+    }
+    EXPECT_EQ(offset, 3 * kBlock) << "cut to " << cut;
+  }
+}
+
+TEST_P(ArchiveReaderTest, CountsBytesFromElsewhereAsHeld) {
+  const auto reader = open(2 * kBlock);
+  ASSERT_NE(reader, nullptr);
+  const std::vector<std::uint8_t> elsewhere(5000, 0x5A);
+  EXPECT_EQ(reader->stillHeld(elsewhere), elsewhere.size());
+  ASSERT_EQ(reader->next().outcome, Outcome::kOk);
+  fs::resize_file(folder_ / "music.res", 0);
+  EXPECT_EQ(reader->stillHeld(elsewhere), elsewhere.size()) << "the cut does not concern them";
 }
 
 TEST_P(ArchiveReaderTest, TellsWhichFileItIs) {
@@ -154,7 +236,10 @@
     return other[kBlock - 1];
   };
   EXPECT_DEATH(touchVanishedPage(), "");
-  EXPECT_EQ(reader->next().outcome, Outcome::kOk) << "the archive itself is still whole";
+  const Read block = reader->next();
+  EXPECT_EQ(block.outcome, Outcome::kOk) << "the archive itself is still whole";
+  EXPECT_EQ(reader->stillHeld(block.bytes), block.bytes.size());
+  EXPECT_GE(reader->genuineBytes(), block.bytes.size());
 #endif
 }
 
